The tests that really start a post-processing program give it 30 seconds, so that a hanging one cannot block the run, and no test shows what happens when a program outlasts its limit. I want the tests to cover that case. A program past its limit should give the timeout result before it has finished, reports it sent earlier should still reach the handler, and the rest of a destination's list should not run. A limit of 0 should also be shown to let a program finish. A stuck program is what the limit exists for.

The comment above plugin() explains the present habit: a timeout of 0 means the longest wait, so tests that really start a program pass 30 to keep a hanging one from blocking the run. That makes the limit a safety net for the tests and not something they examine. A python3 program that sends a datagram or exits with a code ends long before 30 seconds, so the wait always ends because the program ended.

The gap matters because the runner has a separate answer for this case. ExternalPluginHelper declares kTimeout beside kFailed, and its run is documented to give 0, kTimeout or kFailed. If the runner mixed up the two failure codes, or waited for the program regardless of its limit, a run in which every program ends in time would not show it.

The cases need a program that certainly outlasts its limit but still ends by itself. An endless loop would do the first, but it could hang the whole test run if the limit were broken, which is exactly what the 30 seconds guard against. A sleep of fixed length is safer: with a broken limit the test fails after the sleep. I put this in one fixture helper, writeSleeper, because three tests need it and the fixture already holds both folders.

The result code alone does not show that the runner stopped waiting, since a runner could sit through the whole sleep and then report a timeout. So the sleeper creates a file in m_root after its sleep, and the helper returns that file's path. If the file is absent when run returns, the program had not finished by then. This is steadier than measuring elapsed time, which would need a tolerance for a busy machine. I do not claim that the program is killed, because the header does not promise it.

For the plain runner, take slow.py, which sleeps 30 seconds, with a limit of 1. The new test expects kTimeout and no slow.py.done. Given the usual 30 seconds instead, the same program would end at about the same moment as the limit and prove nothing. A limit of 1 is safe even if the interpreter starts slowly, because the test checks nothing that the program does before it sleeps.

The opposite boundary belongs in the same test. With a limit of 0, brief.py sleeps for 1 second, and the test expects result 0 and an existing brief.py.done. A runner that took 0 literally would give up at once and fail both checks. This is the one place where a started program gets no limit, and it stays acceptable because the program does nothing but sleep for a second and create a file.

ReportingPluginHelper overrides waitForExit, so the plain runner's result says little about it. Its case sends a progress report of 40, sleeps for 30 seconds and has a limit of 5. I choose 5 and not 1 because the report has to be sent before the limit, and an interpreter started through a version manager can take more than a second. The expected reports are the 40 and then the empty text that the runner hands over when it is destroyed. As in the existing report test, the runner therefore lives in an inner block and the vector outside it.

The list test already shows that a program with a failing exit code ends the list with TN_E_EXTERNAL_PROCESS_FAILED and leaves only c_3.py in the order file. runPostProcessPrograms is documented to stop at the first negative result and to return it, so a timeout should stop the list too, but under its own code. I add that case there, with slow.py under key 1 with a limit of 1 and a_0.py under key 2. The order file is deleted first, and since slow.py never writes to it, its absence afterwards shows that a_0.py did not start.

I leave the host's messages out of the list case. The header says what the list returns but not whether a failure brings a further message, so an exact comparison would rest on a guess. The reports are pinned on the runner itself, where the sequence is documented.

The comment above plugin() has to change with this, since it would otherwise say that every test that starts a program passes 30. It now names the exception and why that is safe. The cost is run time: about a second each for the plain timeout, the brief program and the list case, and about five for the report case. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -20,7 +20,8 @@
 using postprocess::writeProgram;
 
 // A timeout of 0 means the longest wait, so tests that really start a program pass 30 to keep a
-// hanging one from blocking the run.
+// hanging one from blocking the run. The tests about the limit itself pass other values, with
+// programs that end by themselves after a known time (writeSleeper).
 ExternalPlugin plugin(std::int32_t type, std::wstring binary, std::wstring initParam = L"", std::uint32_t timeout = 0) {
     ExternalPlugin p;
     p.type = static_cast<EPluginType>(type);
@@ -81,6 +82,14 @@
         m_root = freshDir("post");
         m_plugins = m_root / "plugins";
         std::filesystem::create_directories(m_plugins);
+    }
+    // Writes a program that runs the given first lines, sleeps, and only then creates the file
+    // returned here: while that file is absent, the program has not finished.
+    std::filesystem::path writeSleeper(const std::string& name, int seconds, const std::string& first = "") {
+        const auto done = m_root / (name + ".done");
+        writeProgram(m_plugins / name, first + "import time\ntime.sleep(" + std::to_string(seconds) + ")\nopen('" +
+                                           done.string() + "', 'w').close()\n");
+        return done;
     }
     // Holds what lies outside the plugins folder: the files the programs write and the program
     // that must not be reached. Only m_plugins is given to the runners.
@@ -130,6 +139,24 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The absent file shows that the runner did not sit through the sleep before it gave its answer.
+TEST_F(PostProcessPrograms, AProgramPastItsTimeLimitGivesTheTimeoutCode) {
+    const auto slowDone = writeSleeper("slow.py", 30);
+    const ExternalPlugin slow = plugin(2, L"slow.py", L"", 1);
+    tn::ExternalPluginHelper slowRunner(&slow, L"test");
+    slowRunner.setPluginFolder(m_plugins);
+    EXPECT_EQ(slowRunner.run(L"F.mov", {}), tn::ExternalPluginHelper::kTimeout);
+    EXPECT_FALSE(std::filesystem::exists(slowDone));
+
+    // A limit of 0 is the longest wait, so this program gets to its end.
+    const auto briefDone = writeSleeper("brief.py", 1);
+    const ExternalPlugin brief = plugin(2, L"brief.py", L"", 0);
+    tn::ExternalPluginHelper briefRunner(&brief, L"test");
+    briefRunner.setPluginFolder(m_plugins);
+    EXPECT_EQ(briefRunner.run(L"F.mov", {}), 0);
+    EXPECT_TRUE(std::filesystem::exists(briefDone));
+}
+
 TEST_F(PostProcessPrograms, ReportsReachTheHandlerWholeIncludingThoseSentJustBeforeExit) {
     writeProgram(m_plugins / "report.py",
                  "import socket, sys\n"
@@ -155,6 +182,26 @@
     EXPECT_EQ(reports[2], "");  // the runner's end
 }
 
+TEST_F(PostProcessPrograms, ReportsSentBeforeTheTimeLimitStillReachTheHandler) {
+    const auto done = writeSleeper("slow.py", 30,
+                                   "import socket, sys\n"
+                                   "port = int(sys.argv[sys.argv.index('/PROGRESS_PORT') + 1])\n"
+                                   "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                                   "s.sendto(b'{\"type\":\"Progress\",\"percent\":40}', ('127.0.0.1', port))\n");
+    // 5 and not 1: the interpreter has to start and send the report within the limit.
+    const ExternalPlugin record = plugin(2, L"slow.py", L"", 5);
+    std::vector<std::string> reports;
+    {
+        tn::ReportingPluginHelper runner(&record, [&](const std::string& r) { reports.push_back(r); });
+        runner.setPluginFolder(m_plugins);
+        ASSERT_FALSE(runner.port().empty());
+        EXPECT_EQ(runner.run(L"F.mov", {{L"PROGRESS_PORT", runner.port()}}), tn::ExternalPluginHelper::kTimeout);
+        EXPECT_FALSE(std::filesystem::exists(done));
+    }
+    // The empty one is the runner's end.
+    EXPECT_EQ(reports, (std::vector<std::string>{"{\"type\":\"Progress\",\"percent\":40}", ""}));
+}
+
 // A missing percent counts as 0. Wrong types, other JSON and broken text are ignored without an
 // error, and so must the empty text be, because the runner sends it at its end.
 TEST(PostProcessReport, OnlyProgressObjectsSendMessage19) {
@@ -215,6 +262,16 @@
     EXPECT_EQ(tn::runPostProcessPrograms(failing, L"/out/F.mov", host, m_plugins), TN_E_EXTERNAL_PROCESS_FAILED);
     EXPECT_EQ(readFile(order), "c_3.py\n");
 
+    // A program past its limit stops the list too, under its own result. It does not write to the
+    // order file, so any order file here would come from a_0.py.
+    std::filesystem::remove(order);
+    const auto done = writeSleeper("slow.py", 30);
+    const std::map<std::int32_t, ExternalPlugin> late = {{1, plugin(2, L"slow.py", L"", 1)},
+                                                         {2, plugin(2, L"a_0.py", L"", 30)}};
+    EXPECT_EQ(tn::runPostProcessPrograms(late, L"/out/F.mov", host, m_plugins), TN_E_EXTERNAL_PROCESS_TIMEOUT);
+    EXPECT_FALSE(std::filesystem::exists(order));
+    EXPECT_FALSE(std::filesystem::exists(done));
+
     ProgressLog none;
     // With only types 1 and 0 there is nothing to run, which counts as success and sends the host
     // no message.
